Some sprite and frame draws hand the driver wrong numbers when their arguments are extreme. `draw_sprite_rotated` and `draw_sprite_rotozoom` turn to a visibly wrong angle once the angle is very large, as it is in a program that keeps adding to it. An infinite or NaN angle or zoom in the rotozoom draws makes the result depend on the driver. A plain `draw_sprite` or `draw_frame` close to the 32-bit position limit can smear across the viewport. Large angles should turn exactly, rotozoom draws with non-finite corners or angle should draw nothing, and far-off plain draws should stay off screen. Ordinary draws must look the same.

All three symptoms come from one kind of mistake: a number is narrowed, or passed on unchecked, just before it reaches OpenGL. `draw_sprite_rotozoom` receives its angle as a `double` and gives `glRotatef` a plain `float(angle)`. `draw_immediate_quad` receives float corners and converts them to `GLint` for `glVertex2i`. Neither rotozoom function asks whether its corners are finite before it calls `draw_quad_fan`.

The angle problem affects correct programs. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable, and the gap between neighbouring floats grows with the value. The frame loop benchmark passes `double(i + frames)` as the angle, which shows the usual habit of letting the angle count upwards and relying on periodicity. A program that does this for long enough, or derives the angle from a large clock value, first gets a jerky rotation and then a wrong one.

Take an angle of 1000000090.0. Floats of that size are 64 apart, so the present cast gives 1000000064. Modulo 360 the requested angle is 10 degrees, while the driver is asked for 344 degrees, so the sprite is 26 degrees off. If I take off whole turns while the value is still a `double`, `std::fmod` returns exactly 10.0 and the cast loses nothing. For 16777217.0 the present lines turn by 136 degrees, and the new ones turn by the correct 137.

I use `std::fmod` because its result is exact and because it leaves any angle strictly between -360 and 360 unchanged. An angle of 30.0 or -15.0 therefore reaches `glRotatef` as the same float as today, and its pixels cannot move. It also keeps the sign, so the direction of the turn needs no extra care. Angles of 360 and beyond that are still exact as floats describe the same rotation after the reduction; at most the driver's own rounding of the sine and cosine differs.

The obvious alternative is `sprite_rotozoom_quad`, which is declared to compute the turned and translated corners on the processor. It would remove the matrix calls altogether. However, its corners would be rounded differently from those of the driver's matrix, and an edge pixel of a rotated sprite could flip. The golden scenes include a tile rotated by 30 degrees, so I would have to check that first. For a fix that should leave ordinary draws alone, keeping the matrix path and correcting only its input is the safer choice.

Non-finite input is the second case. An infinite or NaN angle puts NaN into the modelview matrix, and an infinite zoom gives corners that are not finite. What a driver fills for such a triangle fan is not defined in any useful way. There is no sensible picture to show, so drawing nothing is the best answer, and it matches what an empty slot already gets. `std::fmod` of an infinity or a NaN is NaN, so testing the reduced angle covers both. The zoom is caught through the corners, which also catches a finite zoom such as 1e39 that overflows once it is stored in a float.

I test the resulting quad and not the `zoom` argument because the corners are what the driver receives. It also means that `draw_frame_rotozoom` needs only the same corner test, since its quad already has the rotation in it. If `frame_rotozoom_quad` itself turns some odd argument into a usable quad, that quad is still drawn. I keep the test out of `draw_quad_fan`, because that function has external linkage and other drawing code probably calls it. In the sprite version the test runs before `glPushMatrix`, so the early return leaves the matrix stack balanced.

The third case is the integer conversion in `draw_immediate_quad`. The largest `GLint` is 2147483647, but the nearest float is 2147483648.0f, and converting that back to `GLint` is undefined behaviour. On x86 it usually yields -2147483648. If the left corners are at 2147483520 and the right corners arrive as 2147483648.0f, the quad then reaches from one end of the integer range to the other and covers the viewport. With `glVertex2f` both sides stay far to the right and nothing shows.

For ordinary positions this changes no coordinate. The corners are whole numbers held in floats, so passing them directly gives the same values as the trip through `GLint`. The comment above the function still holds in its main point, but it should say why the corners stay floats, so that nobody restores the integer call as a tidy-up.

Tests should pin down that a sprite rotated by 1000000090.0 gives the same pixels as one rotated by 10.0, and that the negated angles also agree. An infinite angle, a NaN angle and an infinite zoom should leave the background untouched in both rotozoom functions, and a normal draw straight afterwards should land in its usual place. A plain draw at x = 2147483520 should leave the viewport unchanged too, although that result also depends on how `sprite_quad` adds the width, which still has to be checked.

@@ -1,6 +1,8 @@
 // Sprite and frame draws on OpenGL: immediate quads for the two plain forms, the quad fan
 // routine for the rest.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "runtime/gfx2d/blending.h"
 #include "runtime/gfx2d/render_state.h"
@@ -46,6 +48,23 @@
 
 namespace {
 
+// An angle in degrees as glRotatef takes it. Whole turns come off while it is still a double: a
+// float cannot hold every degree above 2^24, so a large angle would turn to the wrong place.
+// Angles within one turn pass unchanged; an infinite or NaN angle gives NaN.
+float driver_angle(double angle) {
+    return float(std::fmod(angle, 360.0));
+}
+
+// Whether every corner has a position the driver can place. An infinite or NaN zoom or angle,
+// or a zoom too large for a float, gives corners that have none, and what is filled for those
+// differs from driver to driver.
+bool has_finite_corners(const Quad& quad) {
+    for (const QuadVertex& v : quad.v) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    }
+    return true;
+}
+
 // Binds the sprite and sets its filters; false for an empty slot, which draws nothing. (Its
 // texture name 0 is no picture: a stretched draw of it would fill the area with plain colour.)
 bool begin_sprite_draw(int32_t id) {
@@ -54,12 +73,14 @@
     return !sprite(id).is_free();
 }
 
-// The two plain forms pass whole-pixel corners straight to the driver.
+// The two plain forms pass whole-pixel corners straight to the driver. They stay floats: a
+// corner near the 32-bit limit rounds up to 2^31, which a GLint cannot hold, and the quad would
+// then reach back across the viewport.
 void draw_immediate_quad(const Quad& quad) {
     glBegin(GL_QUADS);
     for (const QuadVertex& v : quad.v) {
         glTexCoord2f(v.s, v.t);
-        glVertex2i(GLint(v.x), GLint(v.y));
+        glVertex2f(v.x, v.y);
     }
     glEnd();
 }
@@ -78,13 +99,17 @@
 void draw_sprite_rotozoom(int32_t id, int32_t x, int32_t y, double angle, double zoom) {
     if (!begin_sprite_draw(id)) return;
     const SpriteSlot& slot = sprite(id);
+    const Quad quad = sprite_rotozoom_local_quad(slot, zoom);
+    const float turn = driver_angle(angle);
+    // The local quad knows only the zoom, so the angle is checked beside it.
+    if (!std::isfinite(turn) || !has_finite_corners(quad)) return;
     int32_t cx = 0, cy = 0;
     sprite_rotozoom_centre(slot, x, y, &cx, &cy);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(float(cx), float(cy), 0.0f);
-    glRotatef(float(angle), 0.0f, 0.0f, -1.0f);
-    draw_quad_fan(sprite_rotozoom_local_quad(slot, zoom));
+    glRotatef(turn, 0.0f, 0.0f, -1.0f);
+    draw_quad_fan(quad);
     glPopMatrix();
 }
 
@@ -107,7 +132,9 @@
 void draw_frame_rotozoom(int32_t id, int32_t frame, int32_t x, int32_t y, double angle, double zoom) {
     if (!begin_sprite_draw(id)) return;
     Quad quad;
-    if (frame_rotozoom_quad(sprite(id), frame, x, y, angle, zoom, &quad)) draw_quad_fan(quad);
+    if (!frame_rotozoom_quad(sprite(id), frame, x, y, angle, zoom, &quad)) return;
+    // These corners are already turned, so they show a bad angle as well as a bad zoom.
+    if (has_finite_corners(quad)) draw_quad_fan(quad);
 }
 
 void draw_frame_stretched(int32_t id, int32_t frame, int32_t x, int32_t y, int32_t width, int32_t height) {
